The feature phase tests claim more than they check. After a failed activation, the test says that the later features still run RINIT, RSHUTDOWN and deactivate. After a failed RequestStart, the test says that RINIT is skipped while RSHUTDOWN and deactivate still run. Both look only at return values and `activated()`, so a request that silently dropped one of these phases for a feature would pass.

Please make both tests verify which phases actually run and in which order, including for the feature whose activation fails. Please also cover a request where activation and RequestStart both fail.

The two tests that build their own request object are named after phases, but they observe very little of them. In the failed-activation test, the checks are that `request.activate()` is false, that the real features are not activated, and that `request.rinit()` returns true. After that, `request.rshutdown()` and `request.deactivate()` are called, and the test ends. Neither of those two calls returns anything, so the test only proves that they do not crash.

The cause is that no feature in the list reports what was called on it. `FailsActivation` overrides `activate()` alone, so its other phases are the empty defaults of `Feature`. The real features do work in their phases, but the test has no view of that work. If `request.rshutdown()` returned early after a failed activation, the test would still pass, although the comment above it promises the opposite.

The failed-RequestStart test has the same gap in both directions. It checks that `request.rinit()` is false, but that value does not show that no feature ran RINIT: the request could run the features first and report the failure afterwards. It also says that RSHUTDOWN and deactivate still run, and nothing checks it. The `Feature` interface documents the contract: activate and rinit run in the order of the list, rshutdown and deactivate in the reverse order, and the last two also run after either failure. These tests are the natural place to pin that down.

I want the observation to come from features that the test owns, because a request already accepts its own feature list. A small class template, `Records`, writes each phase into `phases_run` under a one-letter name, and its `Activates` parameter decides whether activation succeeds. That one class covers the recording features and also replaces `FailsActivation`, so the feature that fails is observed too. I considered asking the real features for evidence of their phases, but each exposes different state, and the test would then depend on their internals and settings instead of on the order in which the request calls them.

The real features have to stay in the list, because the purpose of the file is that their later phases are safe. The helper `recorded_types` therefore puts `A` first, then `B` when a failing activation is wanted, then everything from `feature_types()`, then `C`. With a recorder on each side, a phase that stops partway through the list is visible, and so is one that runs in the wrong direction. The helper also clears `phases_run`, so tests that share a process do not see each other's entries.

For the failed activation the list is `A`, `B`, the real features and `C`. Under the present lines, a request that skipped every rshutdown would give false from `activate()` and true from `rinit()`, and the test would pass. Under the new lines the record has to be `A activate`, `B activate`, then rinit for `A`, `B`, `C`, then rshutdown for `C`, `B`, `A`, then deactivate for `C`, `B`, `A`. The missing entry `C activate` shows that activation stops at the failure, and a skipped rshutdown would leave three entries out and fail the comparison.

For the failed RequestStart there is no failing feature, so the list is `A`, the real features and `C`. The expected record is `A activate`, `C activate`, `C rshutdown`, `A rshutdown`, `C deactivate`, `A deactivate`. If the request ran RINIT on its features before noticing that the queue is gone, `A rinit` would appear in the record, whereas the present check of the return value alone would not notice it. The existing expectation that the real features are activated is unaffected, since both recorders return true from `activate()`.

The remaining case is both failures in one request. The features after the failing one then reach RSHUTDOWN and deactivate with neither activation nor RINIT behind them, which is the least prepared state that these two failures can produce. Neither of the present tests reaches it, since one has a working RequestStart and the other a working activation. The new test destroys the queue, builds the list with the failing feature, and expects `C` to record only rshutdown and deactivate. Because the real features sit between `B` and `C`, the test exercises them in that state as well.

Object lifetime needs the same care as in the present tests. The `std::optional` that holds the request is declared before the engine request, so it is destroyed after it, and the new test keeps that order. The record holds its own strings and is compared after `request.deactivate()`, so it does not depend on when the features are destroyed. The two calls that pass the list as a temporary are safe as long as the request reads the list only while it is constructed. Its header says that it builds the feature objects there, and it declares no member that keeps the list.

I compare the whole record with a literal list instead of searching for single entries. A full comparison catches a missing phase, a duplicate and a wrong order with one check, and a failure prints both sequences. The present checks all stay, because they cover the real features' `activated()` state and the return values, which the record does not show. The comment at the top of the file also needs to mention the combined failure and the recording features.

@@ -1,6 +1,7 @@
 // Every feature's later phases are safe when its activation did not run: HEAD and OPTIONS
-// requests, a failed activation before it, a failed RequestStart. The features are the real
-// ones, started with the module (this binary runs with tracing on).
+// requests, a failed activation before it, a failed RequestStart, or both failures. The features
+// are the real ones, started with the module (this binary runs with tracing on); where a test
+// builds its own request, recording features around them show which phases ran, in which order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,18 +50,42 @@
     }
 }
 
-class FailsActivation : public Feature {
+// The phases that the recording features of a test ran, in order.
+std::vector<std::string> phases_run;
+
+// Notes each phase it runs as "Name phase"; its activation fails where Activates is false.
+template <char Name, bool Activates = true>
+class Records : public Feature {
 public:
-    explicit FailsActivation(NorvPHP::Request&) {}
-    bool activate() override { return false; }
+    explicit Records(NorvPHP::Request&) {}
+    bool activate() override { return note("activate") && Activates; }
+    bool rinit(int, int) override { return note("rinit"); }
+    void rshutdown(int, int) override { note("rshutdown"); }
+    void deactivate() override { note("deactivate"); }
+
+private:
+    static bool note(const char* phase) {
+        phases_run.push_back(std::string(1, Name) + " " + phase);
+        return true;
+    }
 };
+
+// Starts a new record: A, then B (whose activation fails) if asked for, the real features, C.
+std::vector<FeatureType> recorded_types(bool with_failure) {
+    phases_run.clear();
+    std::vector<FeatureType> types = {pallix_embed::test_feature_type<Records<'A'>>("first")};
+    if (with_failure)
+        types.push_back(pallix_embed::test_feature_type<Records<'B', false>>("fails activation"));
+    for (const FeatureType& type : NorvPHP::feature_types())
+        types.push_back(type);
+    types.push_back(pallix_embed::test_feature_type<Records<'C'>>("last"));
+    return types;
+}
 
 // The features after a failed activation still run RINIT (RequestStart succeeds), RSHUTDOWN and
 // deactivate, without having been activated.
 TEST(FeaturePhases, FeaturesAfterAFailedActivationRunTheLaterPhases) {
-    std::vector<FeatureType> types = {pallix_embed::test_feature_type<FailsActivation>("fails activation")};
-    for (const FeatureType& type : NorvPHP::feature_types())
-        types.push_back(type);
+    std::vector<FeatureType> types = recorded_types(true);
     // The features' hook callbacks stay registered until the engine request ends: the request
     // object outlives it.
     std::optional<NorvPHP::Request> built;
@@ -73,6 +98,10 @@
     EXPECT_TRUE(request.rinit(MODULE_PERSISTENT, 0));
     request.rshutdown(MODULE_PERSISTENT, 0);
     request.deactivate();
+    EXPECT_EQ(phases_run, (std::vector<std::string>{
+                              "A activate", "B activate", "A rinit", "B rinit", "C rinit",
+                              "C rshutdown", "B rshutdown", "A rshutdown",
+                              "C deactivate", "B deactivate", "A deactivate"}));
 }
 
 // Without a message queue RequestStart fails: no feature runs RINIT, RSHUTDOWN and deactivate
@@ -82,13 +111,32 @@
     std::optional<NorvPHP::Request> built;  // outlives the engine request, as above
     pallix_embed::Request engine_request;
     NorvPHP::rpc::Queue::destroy_instance();
-    NorvPHP::Request& request = built.emplace(*NORVPHP_G(globals), 1);
+    NorvPHP::Request& request = built.emplace(*NORVPHP_G(globals), 1, recorded_types(false));
     EXPECT_TRUE(request.activate());
     for (const Feature* feature : features_of(request))
         EXPECT_TRUE(feature->activated());
     EXPECT_FALSE(request.rinit(MODULE_PERSISTENT, 0));
     request.rshutdown(MODULE_PERSISTENT, 0);
     request.deactivate();
+    EXPECT_EQ(phases_run, (std::vector<std::string>{
+                              "A activate", "C activate", "C rshutdown", "A rshutdown",
+                              "C deactivate", "A deactivate"}));
+}
+
+// Both failures in one request: the features after the failed activation run RSHUTDOWN and
+// deactivate with neither activation nor RINIT before them.
+TEST(FeaturePhases, FailedActivationAndRequestStartStillRunTheLastPhases) {
+    std::optional<NorvPHP::Request> built;  // outlives the engine request, as above
+    pallix_embed::Request engine_request;
+    NorvPHP::rpc::Queue::destroy_instance();
+    NorvPHP::Request& request = built.emplace(*NORVPHP_G(globals), 1, recorded_types(true));
+    EXPECT_FALSE(request.activate());
+    EXPECT_FALSE(request.rinit(MODULE_PERSISTENT, 0));
+    request.rshutdown(MODULE_PERSISTENT, 0);
+    request.deactivate();
+    EXPECT_EQ(phases_run, (std::vector<std::string>{
+                              "A activate", "B activate", "C rshutdown", "B rshutdown", "A rshutdown",
+                              "C deactivate", "B deactivate", "A deactivate"}));
 }
 
 }  // namespace
